The language tests drive the controller's selector only through a QComboBox, although the controller accepts any type with the same few members. They compare the end result, so they do not show which entry is searched for, whether the list is refilled at start-up, or what happens when EN is not the first entry or is missing. Please extend the selector tests to cover a selector that is not a widget, including lists in another order, without EN, and empty. Existing checks must stay, and the program itself must not change.

The language controller fills a selector with language codes and, at start-up, moves it to the stored language. The checks I am working from do this with a QComboBox and then read back its state: a count of 2, "EN" at index 0, "PL" at index 1. That is a good check of the result, but it says little about how the controller reached it.

The gap matters because the contract is wider than QComboBox. The controller's header states that the selector may be a QComboBox or anything with clear, addItem, findText and setCurrentIndex, and both operations are templates on that type. If someone used a fifth QComboBox member inside them, tests that pass only a QComboBox would still compile and pass.

A second gap is the order of the list. Filled by the controller, the list is sorted, so EN comes before PL and sits at index 0. A start-up that selected index 0 as its fallback, instead of searching for EN, would therefore look correct with that list. I want a case where EN stands at index 1, and cases where it is not in the list at all.

My approach is a small struct, RecordingSelector, with exactly the four members and nothing more. It keeps its entries in items and writes one text per call into calls, for example "find PL" or "select 1". Because it has only those four members, compiling the tests already proves that the controller needs no others.

I considered subclassing QComboBox instead. That would not help: clear, addItem, findText and setCurrentIndex are not virtual, and a subclass would still offer every other QComboBox member, so an accidental dependency would stay hidden. Another option is to watch the combo box's signals, but a search emits none, so a missing or superfluous search would go unnoticed.

I record the calls in one QStringList and not as separate counters. One list preserves the order between different members, and a failed comparison prints both sequences. The return value of findText has to follow QComboBox, which answers -1 for an absent text; indexOf on a QStringList gives the same -1, so the recorder needs no special case.

The start-up step needs the same preparation wherever it is examined: store a language code, forget the calls made while filling, run the step, look at what was called. I put this into a fixture helper, start_up_calls. It clears only calls and leaves items alone, so a test can fill the selector through the controller or by hand. It also stores the code on each use, which matters after an unsupported language, because the existing test shows that the fallback is saved over "de".

For filling, take a recorder that holds "stale" and let the controller fill it twice. The calls are then "clear", "add EN", "add PL", followed by the same three again, and items ends as EN and PL. The present combo box check covers one fill over a leftover entry; the repeated fill additionally shows that a second run does not append duplicates.

For start-up with "pl" stored and the list EN, PL, the present checks confirm that the Polish text "tylko" is found and that the initial language is logged once. The recorder adds that the calls are "find PL" and "select 1" and no others, so there is no needless search for EN and no refill. With "de" stored, the sequence is "find DE", "find EN", "select 0".

The order and the gaps go into a table-driven test whose entries are placed in the recorder by hand. With "de" stored and the list PL, EN, the calls must be "find DE", "find EN", "select 1", which a hard-coded index 0 would fail. With "de" and a list of PL alone, or "pl" and an empty list, the two searches happen and nothing is selected, because selecting an index of -1 would clear the display of a real combo box.

Each row also names the language that must be in force afterwards. From that I check the stored code, the text of "plain" ("bez" in Polish, "plain" in English), a single language_changed signal, and one warning box when the stored language had to be replaced or none otherwise. The empty list with "pl" is the interesting row: Polish exists in the translations, yet the selector does not offer it, so English applies. This is probably the same branch that handles "de", since the outcome of the search is what separates the two.

I build a new controller for every row. That way a box counter, a signal spy or an active language cannot leak from one row into the next. The rows do share the fixture's config, but the helper writes the stored code at the start of each one. A SCOPED_TRACE with the code and the entries identifies the failing row, because the checks in the loop are otherwise alike.

The case of missing files deserves the same treatment. There the list holds only EN, so filling gives "clear" and "add EN", and a stored "pl" gives "find PL", "find EN", "select 0". I install a warning box that does nothing before that start-up, because the step warns about the unsupported code and the test should not depend on what happens without one. The log counts above this point are already taken, and the one further down concerns the broken files, so the extra start-up should not disturb them.

I leave two things out on purpose. I do not check what text lookups return after the start-up without any files, because that depends on how the controller treats a language with no tree, which is a separate question from the selector. I also keep the combo box checks exactly as they are, since they still show that the real widget works; the recorder complements them and replaces none.

@@ -5,7 +5,8 @@
  * directory. Tests that need translations write the JSON files first, then build a controller,
  * apply a language and compare texts, signals, stored settings and logged messages. One test reads
  * the shipped translation files instead and holds them against the key list. The last one switches
- * languages while other threads look texts up.
+ * languages while other threads look texts up. The selector tests hand the controller a QComboBox
+ * and also a plain type that records the calls made on it.
  */
 #include "core/config.h"
 #include "core/language_controller.h"
@@ -178,6 +179,32 @@
     return found;
 }
 
+// The controller takes any selector with these four members, so this one has no others: code that
+// began to need more of QComboBox would no longer compile here. Each call leaves one text in
+// "calls", which lets a test compare what was called and in which order.
+struct RecordingSelector {
+    void clear()
+    {
+        calls.append(QStringLiteral("clear"));
+        items.clear();
+    }
+    void addItem(const QString& entry)
+    {
+        calls.append(QStringLiteral("add ") + entry);
+        items.append(entry);
+    }
+    // Answers -1 for an absent text, as QComboBox does.
+    int findText(const QString& entry)
+    {
+        calls.append(QStringLiteral("find ") + entry);
+        return static_cast<int>(items.indexOf(entry));
+    }
+    void setCurrentIndex(int index) { calls.append(QStringLiteral("select ") + QString::number(index)); }
+
+    QStringList items;
+    QStringList calls;
+};
+
 // Controllers are built on the fixture's config by reference, so a test keeps them as locals that
 // are gone before the fixture is torn down.
 class LanguageTest : public ::testing::Test {
@@ -211,6 +238,15 @@
     // Each call builds a new controller on the same config and directory, so a test can replace
     // the files and start over with another one.
     std::unique_ptr<LanguageController> controller() { return std::make_unique<LanguageController>(*config, dir); }
+    // Stores the code, runs the start-up step on the selector and returns the calls of that step
+    // alone. Earlier calls are forgotten, while the entries stay as the test put them.
+    QStringList start_up_calls(LanguageController& lc, const QString& code, RecordingSelector& selector)
+    {
+        config->set_language(code);
+        selector.calls.clear();
+        lc.setup_initial_language(&selector);
+        return selector.calls;
+    }
 
     // The trees differ on purpose: "only_pl" and "only_en" each exist in one language, "bad" names
     // an argument the tests never pass, and "slot" has a positional slot. "pl" stands first so
@@ -306,6 +342,14 @@
     ASSERT_EQ(selector.count(), 2);
     EXPECT_EQ(selector.itemText(0), QStringLiteral("EN"));
     EXPECT_EQ(selector.itemText(1), QStringLiteral("PL"));
+
+    // Every fill clears first and then adds, so a second one leaves no duplicates behind.
+    RecordingSelector recorder;
+    recorder.items = QStringList{QStringLiteral("stale")};
+    lc->enumerate_languages(&recorder);
+    lc->enumerate_languages(&recorder);
+    EXPECT_EQ(recorder.calls, (QStringList{"clear", "add EN", "add PL", "clear", "add EN", "add PL"}));
+    EXPECT_EQ(recorder.items, (QStringList{"EN", "PL"}));
 }
 
 TEST_F(LanguageTest, InitialLanguageFromTheSettings)
@@ -327,6 +371,13 @@
     // "only_pl" has no English text, so this answer proves the Polish tree is the active one.
     EXPECT_EQ(lc->text(QStringLiteral("only_pl")), QStringLiteral("tylko"));
     EXPECT_EQ(log->messages(LogLevel::Info).count(QStringLiteral("Initial language set to: pl")), 1);
+
+    // A stored language that is on offer takes one search and one selection. EN is not searched
+    // for, and the list is not filled again.
+    RecordingSelector recorder;
+    lc->enumerate_languages(&recorder);
+    EXPECT_EQ(start_up_calls(*lc, QStringLiteral("pl"), recorder), (QStringList{"find PL", "select 1"}));
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(LanguageTest, UnsupportedStoredLanguageFallsBackToEnglishWithOneBox)
@@ -364,6 +415,55 @@
     EXPECT_EQ(lc->text(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(log->messages(LogLevel::Warning).count(QStringLiteral("Language code 'de' not found in combo box.")), 1);
     EXPECT_EQ(log->messages(LogLevel::Warning).count(QStringLiteral("Defaulting to EN language")), 1);
+
+    // EN is searched for only after the stored code was not found. The helper stores "de" again,
+    // since the fallback above has replaced it.
+    RecordingSelector recorder;
+    lc->enumerate_languages(&recorder);
+    EXPECT_EQ(start_up_calls(*lc, QStringLiteral("de"), recorder),
+              (QStringList{"find DE", "find EN", "select 0"}));
+}
+
+// The entries are put into the selector by hand here, so EN can stand in another place than the
+// first, or be missing.
+TEST_F(LanguageTest, StartUpFindsTheSelectorEntryByItsText)
+{
+    write_translations(kTranslate, kEnglish);
+    // "applied" is the language in force after the start-up. It differs from "stored" when the
+    // selector does not offer the stored one. Without an EN entry nothing is selected at all.
+    const struct {
+        const char* stored;
+        QStringList items;
+        QStringList calls;
+        const char* applied;
+    } cases[] = {
+        {"pl", {"PL", "EN"}, {"find PL", "select 0"}, "pl"},
+        {"en", {"PL", "EN"}, {"find EN", "select 1"}, "en"},
+        {"de", {"PL", "EN"}, {"find DE", "find EN", "select 1"}, "en"},
+        {"de", {"PL"}, {"find DE", "find EN"}, "en"},
+        {"pl", {}, {"find PL", "find EN"}, "en"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString applied = QString::fromLatin1(c.applied);
+        SCOPED_TRACE((stored + QStringLiteral(" in: ") + c.items.join(QLatin1Char(','))).toStdString());
+        auto lc = controller();
+        int boxes = 0;
+        lc->set_warning_box([&boxes](const QString&, const QString&) { ++boxes; });
+        QSignalSpy changed(lc.get(), &LanguageController::language_changed);
+        RecordingSelector recorder;
+        recorder.items = c.items;
+
+        EXPECT_EQ(start_up_calls(*lc, stored, recorder), c.calls);
+        EXPECT_EQ(recorder.items, c.items);
+        // The user is warned only when the stored language had to be replaced.
+        EXPECT_EQ(boxes, stored == applied ? 0 : 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(config->get_language(), applied);
+        // "plain" has a different text in each language, so it tells which tree is active.
+        EXPECT_EQ(lc->text(QStringLiteral("plain")),
+                  applied == QLatin1String("pl") ? QStringLiteral("bez") : QStringLiteral("plain"));
+    }
 }
 
 TEST_F(LanguageTest, LookupsWithFallbackAndPlaceholders)
@@ -465,6 +565,13 @@
     none->enumerate_languages(&selector);
     EXPECT_EQ(selector.count(), 1);
     EXPECT_EQ(selector.itemText(0), QStringLiteral("EN"));
+    // With English alone on offer, a stored "pl" ends on that one entry.
+    RecordingSelector recorder;
+    none->enumerate_languages(&recorder);
+    EXPECT_EQ(recorder.calls, (QStringList{"clear", "add EN"}));
+    none->set_warning_box([](const QString&, const QString&) {});
+    EXPECT_EQ(start_up_calls(*none, QStringLiteral("pl"), recorder),
+              (QStringList{"find PL", "find EN", "select 0"}));
 
     // Both files now exist but are cut-off or malformed JSON. The same capture is still running,
     // so the counts in this test cover all the controllers built so far.
